Closing the window or ending the program while a session is still connecting should take effect promptly. Today a stop or cancel is only looked at after the connection attempt has succeeded, so an unreachable server holds the worker for as long as the attempt lasts. If the attempt then fails, the session ends with a connection failure although the user has already asked it to stop. A stop or cancel should end a pending connect within a fraction of a second and take precedence over a connection failure. Connects that are not interrupted should succeed and fail as they do now.

The delay comes from `connect`. It calls `disconnect()`, then `lq::SocketStream::connect(host, port)` directly on the worker thread, and takes `mutex_` to look at `cancelled_` and `stopping_` only once that call has returned and the session options are set. While the call blocks, nothing reads the flags. `requestStop` and `cancel` do set them, but the means they have of waking the worker are a shutdown of `stream_` and a notification of `changed_`. During a connect `stream_` is null, because `disconnect()` has just moved the old one out, and the worker is not waiting on `changed_`.

Suppose a server does not answer and the attempt would time out after 60 seconds, and the window asks for a stop at second 2. Under the present lines the worker stays inside `lq::SocketStream::connect` until second 60. A `StreamError` of kind `TimedOut` then leaves `connect`, and the flag checks are never reached. The session ends as a failed connection rather than as a stopped one, and the user probably gets a failure report for something they have already given up on. With a cancel the cost is similar: I know that `SessionWorker` waits up to three seconds for the worker to finish after `cancel()`, and a hanging attempt easily outlasts that.

`SocketStream` offers no way to interrupt the attempt from outside. Its static `connect` hands out an object only when it has succeeded, so there is nothing to call `shutdown()` on, and `setDeadline` is documented for later reads and writes. I therefore have to let the attempt run where the session does not need to wait for it. A helper thread runs a `std::packaged_task` that copies `host` and captures `port`, and the worker waits on the matching future. `std::async` looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring the same delay back.

The helper must not touch the context, because after a cancel the context may be gone before the attempt ends. That rules out having the helper notify `changed_`, as it would need `this`. Instead the worker waits on the future in slices of `kConnectPoll`, 50 milliseconds, and looks at the flags under `mutex_` after each slice. The wait on the future returns as soon as the result is there, so an ordinary connect is not rounded up to a full slice. Only a stop or cancel is noticed with a delay, of about 50 milliseconds at most.

In the example above, the stop at second 2 now makes `connect` throw `SessionStopped` at roughly second 2.05. In the other direction, a server that accepts after 20 milliseconds makes the first `wait_for` return ready, the flags are clear, and `get()` hands over the stream, which is configured and stored as before. If the attempt fails with no flag set, `get()` rethrows the same `StreamError` that `lq::SocketStream::connect` threw, so callers still see its kind and system error.

The order inside the loop matters. I check the flags after each slice, including the slice in which the future becomes ready, and call `get()` only afterwards. A stop that arrives just before the attempt fails therefore wins over the failure. The check under the final lock has to stay, since a flag can still be raised while `configureSession()` runs. Cancel keeps its precedence over stop at every one of these checks, so I put the two throws into one small function instead of writing them three times within `connect`.

I also check the flags right after `disconnect()`, before the helper starts. A session that is already stopped has no reason to open a connection, and a server that serves one client at a time should not be bothered with it. The earlier stream is still closed first, so that part of the behaviour holds even when the call throws immediately.

An abandoned attempt needs an owner. The task owns its shared state, so when the worker drops the future, the helper finishes, destroys the result and thereby the stream. If the attempt succeeds late, the server sees a short connection that closes again. A new session started at that moment could briefly find the server busy, which I accept, because the alternative is to wait for the attempt after all.

Starting a thread can itself fail with `std::system_error`, which callers of `connect` do not expect. I turn it into a `StreamError` of kind `Other` with the system's error code, so the declared failure type of `connect` still holds.

A test should pin down that a stop and a cancel during a hanging attempt end `connect` promptly with `SessionStopped` and `Cancelled`, and that a stop set beforehand throws without a connection reaching the listener. It should also check that a refused port still gives `StreamError` with kind `Refused`, and that a normal connect returns a usable stream. The hanging case needs a peer that never completes the handshake, which is awkward to arrange locally, so its time bound should be generous.

@@ -4,14 +4,52 @@
  * is final and makes every wait throw Cancelled. stopping_ covers a run of jobs and makes waits
  * throw SessionStopped until endJob finds the queue empty. post and call hand work to the
  * receiver's thread, while wait, waitCommand and nextJob block the worker until their condition or
- * a flag is set.
+ * a flag is set. connect leaves the attempt to a helper thread and gives it up soon after
+ * cancelled_ or stopping_ is set.
  */
 #include "client/sessions/SessionContext.h"
 
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include <QMetaObject>
 #include <QObject>
 
 #include "client/sessions/SessionHost.h"
+
+namespace {
+
+using StreamPtr = std::unique_ptr<lq::SocketStream>;
+
+// How long a pending connect goes between two looks at the flags.
+constexpr std::chrono::milliseconds kConnectPoll{50};
+
+// A cancel takes precedence over a stop.
+void throwIfEnded(bool cancelled, bool stopping)
+{
+    if (cancelled) throw SessionContext::Cancelled{};
+    if (stopping) throw SessionStopped{};
+}
+
+// Connects on a thread of its own, which touches nothing of the context and so may outlive it. If
+// the future is dropped, the thread destroys the stream when the attempt ends. Not std::async: the
+// destructor of its future would wait for the attempt.
+std::future<StreamPtr> startConnect(const std::string& host, std::uint16_t port)
+{
+    std::packaged_task<StreamPtr()> task(
+        [host, port] { return lq::SocketStream::connect(host, port); });
+    auto connecting = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        throw lq::StreamError(std::string("starting to connect: ") + error.what(),
+                              lq::StreamError::Kind::Other, error.code().value());
+    }
+    return connecting;
+}
+
+}  // namespace
 
 SessionContext::SessionContext(QObject* receiver) : receiver_(receiver) {}
 
@@ -78,14 +116,24 @@
 
 lq::ByteStream& SessionContext::connect(const std::string& host, std::uint16_t port)
 {
-    // The connect runs outside the lock; a cancel or stop raised meanwhile is checked afterwards,
-    // and the new stream is then dropped.
+    // The attempt runs outside the lock on a helper thread; a cancel or stop raised meanwhile
+    // abandons it, and a stream it still brings is then dropped.
     disconnect();
-    auto stream = lq::SocketStream::connect(host, port);
+    {
+        std::lock_guard lock(mutex_);
+        throwIfEnded(cancelled_, stopping_);
+    }
+    auto connecting = startConnect(host, port);
+    for (bool settled = false; !settled;) {
+        settled = connecting.wait_for(kConnectPoll) == std::future_status::ready;
+        // Checked before get(), so that a cancel or stop wins over a failure to connect.
+        std::lock_guard lock(mutex_);
+        throwIfEnded(cancelled_, stopping_);
+    }
+    auto stream = connecting.get();
     stream->configureSession();
     std::lock_guard lock(mutex_);
-    if (cancelled_) throw Cancelled{};
-    if (stopping_) throw SessionStopped{};
+    throwIfEnded(cancelled_, stopping_);
     stream_ = std::move(stream);
     return *stream_;
 }
@@ -102,7 +150,8 @@
     // A stop with no job running or queued is ignored, so it cannot reach a later job.
     if (!running_ && jobs_.empty()) return;
     stopping_ = true;
-    // Wakes a read; what the session still writes (a last "n") goes out.
+    // Wakes a read; what the session still writes (a last "n") goes out. A pending connect has no
+    // stream here yet and finds the flag by itself.
     if (stream_) stream_->shutdownReading();
     changed_.notify_all();
 }
@@ -127,7 +176,8 @@
 {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Wakes a read or write that is blocked on the connection.
+    // Wakes a read or write that is blocked on the connection; a pending connect finds the flag
+    // by itself.
     if (stream_) stream_->shutdown();
     changed_.notify_all();
 }
